When the program's last-chance saving fails with an exception, nobody finds out. This concerns both the watchdog that takes over the end from a hanging main thread and the rescue that runs when the process leaves through exit(). In both cases the exception vanishes, and the user loses data without any hint of the reason. Please report such a failure as a line on standard error that says which rescue failed and why. The report must not hold up the end for long or change the exit code.

Two places run a `retten` function as the last chance to keep data, and both swallow whatever it throws. In `wachen`, `status` starts at 1, `retten()` runs inside a try block, and `catch (...)` is empty before `Programmende::uebernommenBeenden(status)` ends the process. In `Notausgang::ausgang`, `n->retten_()` sits in the same kind of block. Catching there is right, because an exception leaving a thread function or an atexit handler would call std::terminate. Throwing the reason away is the weakness.

The effect is worst exactly where information is scarcest. The watchdog acts when the main thread has not come to the end in time, and the exit() rescue runs, for example, when Qt's xcb plugin gives up on a broken display connection. The user then finds the program gone and perhaps a file missing. From the watchdog there is at most an exit code of 1, which the header of `Programmende` also uses for values that went to no file. A full disk, a missing permission and a programming error therefore all look alike.

The obvious tool would be qWarning, but I decide against it here. The program may have its own message handler, and one that writes to a log could block on the same file system that is holding up the main thread. During exit(), objects that such a handler needs may already be destroyed. `verloreneWerteMelden` already writes with only poll() and write(), but it names lost values rather than a cause. I therefore want a small local helper, `rettungGescheitert`, that follows the same principle and adds the cause.

The helper is called from inside the existing `catch (...)` and rethrows the current exception to look at it. For a std::exception it takes `what()`, and for anything else it uses "unbekannter Fehler". This keeps a single handler at each call site, and the message text for each rescue appears once. The pointer from `what()` stays usable after the inner handler, because the caller is still handling the same exception object. The line is formatted into a stack buffer of 512 bytes. The precisions 64, 120 and 300 plus separators and the newline add up to at most 489 bytes, so a long reason is shortened while the newline survives.

Writing needs care, because a process on its way out must not get stuck on its own message. The helper waits at most 1000 ms for standard error to become writable and gives up otherwise. It also gives up when poll() reports anything besides `POLLOUT`. A pipe whose reader has gone reports an error as well, and writing to it would raise SIGPIPE, which by default would end the process before the rest of its end. An impatient user may send another signal during the wait, so poll() is repeated on `EINTR`. That restarts the second, which I accept.

For the program name I use `program_invocation_short_name` from the C library. It is plain static storage that no destructor touches, so it is safe in the exit() path, where asking QCoreApplication would be doubtful. It is probably the same as the application name in most installations, but it can differ. Both message texts avoid umlauts, so they do not depend on the locale's encoding.

Take a program started as `messung` whose watchdog rescue throws std::runtime_error("disk full"). Today standard error gets nothing from this handler and `status` is 1. Afterwards it gets "messung: Das Programm reagierte nicht, und das Sichern vor dem Beenden ist gescheitert: disk full", and `status` is still 1. If the exit() rescue throws the integer 7, today's handler is silent as well. Afterwards the line reads "messung: Das Programm wurde unerwartet beendet, und das Sichern davor ist gescheitert: unbekannter Fehler", and exit() carries on with the code it was given.

A test should run each rescue in a child process with a throwing function and check both the line and the exit code. One case should throw something that is not a std::exception. Another should close the read end of the standard error pipe and check that the child still ends with its normal code rather than by SIGPIPE. A rescue that returns normally never reaches the helper, so it should print none of these lines.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -87,6 +89,36 @@
   errno = fehler;
 }
 
+// Says on standard error that a rescue threw, and why; called while that
+// exception is being handled. Nothing but poll() and write(): a message
+// handler of Qt's may wait on the very file system that holds the main
+// thread up, and what it needs may be gone once exit() runs. Left out where
+// standard error takes nothing for a second or its reader is gone: the
+// write would wait there, or raise SIGPIPE and cut the end short.
+void rettungGescheitert(const char* wobei) {
+  const char* grund = "unbekannter Fehler";
+  try {
+    throw;
+  } catch (const std::exception& fehler) {
+    // The caller still handles this exception: its text outlives this block.
+    grund = fehler.what();
+  } catch (...) {
+  }
+  // The bounds on the three parts keep the whole line within the buffer.
+  char zeile[512];
+  const int laenge = std::snprintf(zeile, sizeof zeile, "%.64s: %.120s: %.300s\n", program_invocation_short_name,
+                                   wobei, grund);
+  if (laenge <= 0) return;
+  pollfd ausgabe{STDERR_FILENO, POLLOUT, 0};
+  int bereit = 0;
+  do {
+    bereit = ::poll(&ausgabe, 1, 1000);
+  } while (bereit < 0 && errno == EINTR);  // a repeated signal
+  // A pipe without a reader reports POLLERR too.
+  if (bereit != 1 || ausgabe.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, zeile, static_cast<size_t>(laenge));
+}
+
 // The watchdog: sleeps until a signal comes, then until the main thread has
 // begun the end or the first signal has waited `frist`, and then takes the
 // end over. While an end is under way it looks again ten times a second:
@@ -110,6 +142,8 @@
     try {
       status = retten();
     } catch (...) {
+      // The exit code stays 1.
+      rettungGescheitert("Das Programm reagierte nicht, und das Sichern vor dem Beenden ist gescheitert");
     }
     Programmende::uebernommenBeenden(status);
   }
@@ -218,6 +252,8 @@
   try {
     n->retten_();
   } catch (...) {
+    // The exit code stays the one exit() was called with.
+    rettungGescheitert("Das Programm wurde unerwartet beendet, und das Sichern davor ist gescheitert");
   }
 }
 
